Alert clips go to the default sound output in whatever sample format, channel count and sample rate the file holds, and nothing asks whether the output accepts that. On a device that rejects it, the alert probably stays silent although clip and output are both sound. Such a clip should still be heard, at its normal speed, with no channel dropped and no added click where it repeats. Clips that the output accepts must play unchanged. The choice must suit the output in use at each start. A clip shorter than one whole frame should count as holding no sound.

Today startSink() takes the default output, looks up the decoded clip and constructs the QAudioSink with decoded.format. That format is whatever the decoder delivered for the file. The output is checked for isNull(), but it is not asked whether it accepts the format. If it does not, the sink most likely stops with QAudio::OpenError, which outputFault() words as "the sound output could not be opened". How strictly a backend treats an unsupported format varies, so I say probably here.

For an alert this is a poor failure. The file is readable and the device works; the two merely disagree about representation. Somebody picks a mono clip at 24000 Hz, the station has an interface that takes stereo at 48000 Hz, and the alert is not heard. The text of the fault also points at the device, when the clip's format is the cause.

QAudioDevice already has what is needed to detect this: isFormatSupported() and preferredFormat(). So I can ask before opening the sink, and convert only when the answer is no. When the format is supported, the sink gets decoded.format and the loop gets decoded.pcm, exactly as now.

One alternative is to have QAudioDecoder deliver the output's preferred format from the start. The trouble is that m_decoded keeps the PCM for later plays, while startSink() asks for the default output each time. After a switch from a headset to a fixed device, the stored PCM could be wrong again, and the clip would have to be decoded a second time. I prefer to keep the clip in its own format and fit it to the output whenever a sink starts. A comment in decode() should record that, because asking the decoder is the obvious idea.

Storing the converted PCM in place of the decoded PCM would be worse, because a second output would then receive a conversion of a conversion. Alert clips are usually short, so repeating the conversion at each start should cost little. It runs on the calling thread, so a very long clip would delay the start somewhat, and I accept that.

For the target format I want the smallest departure from the clip. playableFormat() first tries the clip's format with only the sample format taken from preferredFormat(), then also with the preferred channel count, and only then falls back to the preferred format as a whole. The sample rate therefore changes last, since resampling is the step that alters the sound most. If preferredFormat() is itself invalid, the clip's format is returned, and the sink reports its fault as it does today.

Channels need one rule that covers all counts. When the output has at least as many channels as the clip, each output channel takes the clip's channel at its index modulo the clip's count, so a mono clip reaches every speaker. When the output has fewer, the clip's channels are dealt out in turn and averaged. Averaging cannot overflow and drops nothing, although sound that sits in a single channel becomes quieter. A proper downmix matrix would place a centre channel better, but it needs reliable channel layouts, and for an alert being audible matters more than placement.

For the rate I use linear interpolation between neighbouring frames. A filtered resampler would suppress aliasing better when going down in rate, but it is far more code than a fallback for alert clips deserves. The source position is computed in whole numbers from the output frame index, so there is no accumulated drift and the converted clip keeps its length to within one output frame.

The seam deserves care, because SoundLoop repeats the PCM without a gap. Output frames that fall after the last source frame need a neighbour. In a repeating clip the natural neighbour is the first frame, since that is what is heard next. For a sound with once set, blending towards the beginning would be wrong, so the last frame is held instead. That is why converted() has to know m_sound.once.

Take a mono Int16 clip at 24000 Hz with the two samples 0 and 16384, and an output that takes only stereo Int16 at 48000 Hz. Under the present lines the sink is constructed for mono at 24000 Hz, which this output does not support, and the loop holds the original 4 bytes. Under the new lines the format becomes stereo at 48000 Hz and the loop holds four frames with the values 0, 8192, 16384 and 8192, each in both channels, 16 bytes in total. The last value is halfway back to the first sample. With once set it is 16384 instead.

For a downmix, take one six-channel Int16 frame with 3000 in channel 0, 9000 in channel 2 and 0 elsewhere, going to stereo at the same rate. The left output averages channels 0, 2 and 4 and gets 4000, while the right averages channels 1, 3 and 5 and gets 0. Today the six-channel format would go to the sink as it is, supported or not.

The conversion reads whole frames, so it needs at least one. onDecoded() currently refuses PCM that is empty or has an invalid format, which would let a fragment smaller than a frame through. A decoder is unlikely to produce one, but reading a frame from it would run past the data. Comparing the size with bytesPerFrame() covers both the empty and the too-short case, and the refusal keeps its existing text. The validity check has to come first, so that bytesPerFrame() is meaningful.

Values are clamped to the range from -1 to 1 before being written, because Float clips can exceed it and an integer sample would otherwise wrap into loud noise. A clip shorter than one output frame after a rate reduction still yields one frame, since SoundLoop must not be given empty PCM. The volume needs no attention: it is set on the sink and does not depend on the sample format.

A test should pin down the four-frame example in both its repeating and its once form, the six-channel average, and a mono clip reaching both stereo channels. It should also check that a supported format leaves the PCM untouched. The helpers are local to the source file, so such a test has to go through the player with an output of known formats, or be done by ear on a restrictive device. What can be checked without special hardware is that ordinary clips still play and that a clip with no sound is still refused.

@@ -2,15 +2,18 @@
  * Plays alert clips by decoding each one whole to PCM and feeding it to an audio sink through a
  * SoundLoop. play() records the wanted sound, then starts a sink at once from m_decoded or lets
  * decode() fill m_read first; onDecoded() files the result under its URL and starts the sink if
- * that clip is still wanted.
+ * that clip is still wanted. m_decoded keeps each clip in its own format; startSink() converts it
+ * when the output does not take that format.
  */
 #include "services/audio_sink_alert_player.h"
 
+#include <limits>
 #include <utility>
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -19,6 +22,92 @@
 
 namespace tarvo {
 namespace {
+
+// The format to open `output` with for a clip in `format`: the clip's own when the output takes
+// it, else the one that departs least from it. The sample rate is given up last.
+QAudioFormat playableFormat(const QAudioDevice &output, const QAudioFormat &format) {
+    if (output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!preferred.isValid())
+        return format; // nothing better is known: the sink will report what is wrong
+    QAudioFormat closest = format;
+    closest.setSampleFormat(preferred.sampleFormat());
+    if (output.isFormatSupported(closest))
+        return closest;
+    closest.setChannelCount(preferred.channelCount());
+    if (output.isFormatSupported(closest))
+        return closest;
+    return preferred;
+}
+
+// The value for output channel `channel` of `channels`, from one frame of the clip. With too few
+// clip channels they are used again in turn; with too many they are dealt out in turn and
+// averaged, so that none is lost and the sum cannot overflow.
+float mixedSample(const char *frame, const QAudioFormat &from, int channel, int channels) {
+    const int width = from.bytesPerSample();
+    const int available = from.channelCount();
+    if (channels >= available)
+        return from.normalizedSampleValue(frame + (channel % available) * width);
+    float sum = 0;
+    int mixed = 0;
+    for (int source = channel; source < available; source += channels) {
+        sum += from.normalizedSampleValue(frame + source * width);
+        ++mixed;
+    }
+    return sum / mixed;
+}
+
+void appendSample(QByteArray &pcm, float value, QAudioFormat::SampleFormat format) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    // Float clips may go beyond full scale, which would wrap around in a whole number.
+    value = qBound(-1.0f, value, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(quint8(qRound((value + 1) * std::numeric_limits<qint8>::max())));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(qRound(value * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(double(value) * std::numeric_limits<qint32>::max()));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// `pcm` in the format `to`, at the same speed; it must hold at least one whole frame.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to,
+                     bool once) {
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const qint64 framesOut = qMax(qint64(1), framesIn * to.sampleRate() / from.sampleRate());
+    QByteArray result;
+    result.reserve(framesOut * to.bytesPerFrame());
+    for (qint64 i = 0; i < framesOut; ++i) {
+        // Worked out in whole numbers for each frame, so the position does not drift.
+        const qint64 at = i * framesIn / framesOut;
+        const float part = float(i * framesIn % framesOut) / framesOut;
+        // After the last frame a repeated clip goes on with its first one; blending towards that
+        // keeps the seam free of a click. A clip played once holds its last frame.
+        qint64 next = at + 1;
+        if (next == framesIn)
+            next = once ? at : 0;
+        const char *here = pcm.constData() + at * from.bytesPerFrame();
+        const char *there = pcm.constData() + next * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float start = mixedSample(here, from, channel, to.channelCount());
+            const float end = mixedSample(there, from, channel, to.channelCount());
+            appendSample(result, start + (end - start) * part, to.sampleFormat());
+        }
+    }
+    return result;
+}
 
 QString outputFault(QAudio::Error error) {
     switch (error) {
@@ -95,6 +184,8 @@
     }
     m_decoding = m_sound.clip;
     m_read = {};
+    // Not asked for the output's format: the PCM is kept, and a later play() may meet another
+    // default output.
     m_decoder = new QAudioDecoder(this);
     connect(m_decoder, &QAudioDecoder::bufferReady, this, [this] {
         const QAudioBuffer buffer = m_decoder->read();
@@ -119,7 +210,8 @@
 void AudioSinkAlertPlayer::onDecoded() {
     m_decoder->deleteLater();
     m_decoder = nullptr;
-    if (m_read.pcm.isEmpty() || !m_read.format.isValid()) {
+    // Less than one whole frame is no sound either, and converted() could not read it.
+    if (!m_read.format.isValid() || m_read.pcm.size() < m_read.format.bytesPerFrame()) {
         refuseClip(QStringLiteral("alert sound holds no sound: ") + m_decoding.toLocalFile());
         return;
     }
@@ -137,11 +229,16 @@
     }
     // The clip must be decoded by now; for a missing one, operator[] would add an empty entry.
     const Decoded &decoded = m_decoded[m_sound.clip];
-    m_sink = new QAudioSink(output, decoded.format, this);
+    // Chosen for each sink anew, as the default output may have changed since the last one.
+    const QAudioFormat format = playableFormat(output, decoded.format);
+    m_sink = new QAudioSink(output, format, this);
     // The setting is the loudness a listener hears; the sink takes a linear factor.
     m_sink->setVolume(QAudio::convertVolume(m_sound.volume / 100.0, QAudio::LogarithmicVolumeScale,
                                             QAudio::LinearVolumeScale));
-    m_loop = new SoundLoop(decoded.pcm, m_sound.once, m_sink);
+    const QByteArray pcm = format == decoded.format
+                               ? decoded.pcm
+                               : converted(decoded.pcm, decoded.format, format, m_sound.once);
+    m_loop = new SoundLoop(pcm, m_sound.once, m_sink);
     m_loop->open(QIODevice::ReadOnly);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
